Searching for a station or sending the chosen message from the keyboard means tabbing to the right button first. Let Ctrl+F search and Ctrl+Enter send from any control in the main window, keeping the focus in place, with the keys shown in the buttons' tooltips.

The constructor sets a tab order that runs from Memo1 to Edit1, then Button2, then ComboBox1. The message list therefore comes after the button that sends. A user who has just picked a text in ComboBox1 has to go back with Shift+Tab and press Space on Button2, and the focus is then on the button instead of the list. The tab order makes the buttons reachable, but it gives no direct key for either of them.

I want window-wide shortcuts that click the existing buttons. Button1's clicked signal already runs Button1Click inside Platform::TApplication::Guard, and Button2 is probably connected the same way. Going through click() keeps that error report and leaves one path for both mouse and keyboard. QPushButton's own setShortcut would be shorter, but it holds only one key combination per button, which is not enough for sending. Changing the tab order would only help from one control and would disturb users who know the present order.

Qt treats the main Return key and the numeric keypad's Enter as different keys, so sending needs both combinations. Plain Return stays unassigned, because Memo1 is a text control that may use it. Auto-repeat has to be off, otherwise holding Ctrl+Enter would send a stream of identical messages. The tooltips make the keys discoverable, while the button captions stay as they are.

With the focus in ComboBox1 and a message chosen, Ctrl+Enter does nothing today; afterwards it clicks Button2 once and ComboBox1 keeps the focus. With the focus in Edit1, Ctrl+F does nothing today and afterwards clicks Button1. A test should send each combination to a focused control in the active window, count one clicked signal from the right button, and check that the focus has not moved. It should also confirm that plain Return clicks neither button.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringBuilder>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -101,6 +102,20 @@
     setTabOrder(Memo1, Edit1);
     setTabOrder(Edit1, Button2);
     setTabOrder(Button2, ComboBox1);
+
+    // The buttons' work from whichever control has the focus, which stays
+    // there: a shortcut clicks its button, so that both ways do the same.
+    const auto addShortcut = [this](QPushButton *button, QKeyCombination keys) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        // Keys held down send one message, not a stream of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addShortcut(Button1, Qt::CTRL | Qt::Key_F);
+    addShortcut(Button2, Qt::CTRL | Qt::Key_Return);
+    addShortcut(Button2, Qt::CTRL | Qt::Key_Enter);  // the numeric keypad's
+    Button1->setToolTip(QStringLiteral("Ctrl+F"));
+    Button2->setToolTip(QStringLiteral("Ctrl+Enter"));
 
     connect(Button1, &QPushButton::clicked, this, [this] {
         Platform::TApplication::Guard([this] { Button1Click(Button1); });
